In the light schedule tile tests, the steps that put a tile on screen, start its refresh and wait for it to end are written out again in each test that reads a light. If a window never appears, the test is marked as failed but runs on, so the real cause is followed by misleading later failures. The set-up should be stated once for these tests. A tile that does not appear, or does not finish its refresh, should stop the test at that point. What the tests check about reads, writes and display must stay the same.

Five tests need a light tile that is on screen and has finished reading. Four of them spell this out with the same three lines: `show(tile)`, `tile.startRefreshDelayed(0)` and `QTRY_VERIFY(tile.isRefreshFinished())`. The test with the "All" tile does the same for `color`, except that the `show` call stands some lines above the other two. The sequence says nothing about what a particular test is checking, so I want it in one place with a name.

The more serious weakness is in `show` itself. It is a void function with a `QVERIFY` inside, and `QVERIFY` only returns from the function it stands in. The comment above it admits the consequence: a failure marks the test as failed, but the calling test runs on. The recorded location is also the line inside `show`, which is the same for every caller and does not say which tile was missing.

Simply moving the three lines into another void helper would make this worse. `QTRY_VERIFY` in the test body currently ends the test when the refresh does not finish. Inside a void helper it would only end the helper, and the test would go on to compare commands and colours from a tile that may have read nothing. That would loosen an existing check, so I rule it out. Asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it.

So both steps return a bool, and the tests wrap them in `QVERIFY`. `show` returns the result of `qWaitForWindowExposed`. A second function, `showAndRefresh`, returns false if `show` does, and otherwise starts the refresh and returns the result of `QTest::qWaitFor` on `isRefreshFinished()`. `qWaitFor` processes events while it waits, as `QTRY_VERIFY` does, and its default limit is five seconds, the same as that macro's. The failing `QVERIFY` now stands in the test, so the report points at the tile concerned.

Take the two-device colour test with a window that is never exposed. Under the present lines `show` records a failure and returns, then the refresh starts anyway. The test either waits for a refresh that may not end or goes on to compare the command list with `readLightSchedule 1/20 0` and `readLightSchedule 1/21 0`. With the new lines `show` gives false, `showAndRefresh` gives false without starting a refresh, and the test stops there. When the window does appear and both devices answer, `showAndRefresh` gives true and the same two commands are compared as before.

The "All" test needs some care. There `all` and `dimmer` are only shown, because the dimmer is meant to write without having read anything, so they keep the plain `show`, now inside `QVERIFY`. Only `color` goes through `showAndRefresh`. It therefore appears after `all` has started its refresh instead of before. That should not matter, since the "All" tile is finished at once and sends nothing, and `color` is still on screen and read before `clearReceived()` is called. The check on `all.isRefreshFinished()` stays without a wait, because finishing at once is exactly what it pins down.

The test in which other lights answer cannot use the combined function. It sets up a timer between showing the tile and whatever follows, and its light is one that never gets an answer. It only needs the bool form of `show`, so that it does not start the competing traffic for a tile that is not on screen.

I see no need for a new test case, because these are set-up functions and every tile test exercises their successful path. What has to hold is that the comparisons after each set-up keep their expected values, and they do. One small loss is that `QTRY_VERIFY` can suggest a longer timeout when a condition comes true late, and `qWaitFor` prints no such hint. I accept that in exchange for a failure that stops the test in the right place.

@@ -88,13 +88,23 @@
     return list;
 }
 
-// QVERIFY returns from the function it stands in. A failure here marks the test as failed, but the
-// calling test still runs on.
-void show(QWidget &tile)
+// False when the tile does not come on screen. QVERIFY only returns from the function it stands in,
+// so it belongs around the call, where a failure ends the test itself.
+bool show(QWidget &tile)
 {
     tile.resize(500, 220);
     tile.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    return QTest::qWaitForWindowExposed(&tile);
+}
+
+// Shows the tile, refreshes it at once and waits for the end of the refresh. False when the tile
+// does not come on screen or the refresh does not end in time; to be called inside QVERIFY too.
+bool showAndRefresh(ScheduleLightItem &tile)
+{
+    if (!show(tile))
+        return false;
+    tile.startRefreshDelayed(0);
+    return QTest::qWaitFor([&tile] { return tile.isRefreshFinished(); });
 }
 
 } // namespace
@@ -173,9 +183,7 @@
             device->schedules().setEntries(0, {record(0, 0, 0x80, 1, 1, 60, 1, 100)});
         // Channel 2 of the light is channel index 1 on the device, where the list was stored.
         ScheduleLightItem tile(makeLight(LightTypeDimmer, QStringLiteral("Desk"), {{1, 20, 2}}), false);
-        show(tile);
-        tile.startRefreshDelayed(0);
-        QTRY_VERIFY(tile.isRefreshFinished());
+        QVERIFY(showAndRefresh(tile));
         QCOMPARE(commands(*m_bus), reads);
         // The tile holds four schedules whatever the device has: none when there are no records,
         // and still four when there are twelve.
@@ -226,9 +234,7 @@
             device->schedules().setKind(FakeScheduleStore::ColorLight);
         device->schedules().setEntries(0, {wire});
         ScheduleLightItem tile(makeLight(type, QStringLiteral("Lamp"), {{1, 20, 1}}), false);
-        show(tile);
-        tile.startRefreshDelayed(0);
-        QTRY_VERIFY(tile.isRefreshFinished());
+        QVERIFY(showAndRefresh(tile));
         // The level has three forms: a percentage for a dimmer, a colour for a colour light and an
         // on/off picture for the remaining types.
         const QString level = type == LightTypeDimmer ? tile.levelText()
@@ -250,9 +256,7 @@
         device->schedules().setEntries(2, {record(2, 0, 0x80, 1, 1, 60, 1, 0)});
         ScheduleLightItem tile(makeLight(LightTypeMultiChannel, QStringLiteral("Strip"), {{1, 20, 1}, {1, 20, 2}, {1, 20, 3}}),
                                false);
-        show(tile);
-        tile.startRefreshDelayed(0);
-        QTRY_VERIFY(tile.isRefreshFinished());
+        QVERIFY(showAndRefresh(tile));
         QCOMPARE(commands(*m_bus), QStringList{"readLightSchedule 1/20 0"});
         // Levels are percentages scaled to 255 and cut to whole numbers: 50 * 255 / 100 is 127.5
         // and shows as 127.
@@ -289,9 +293,7 @@
         ScheduleLightItem tile(makeLight(LightTypeMultiChannel, QStringLiteral("Strip"),
                                          {{1, 20, 1}, {1, 20, 2}, {1, 20, 3}, {1, 21, 4}}),
                                false);
-        show(tile);
-        tile.startRefreshDelayed(0);
-        QTRY_VERIFY(tile.isRefreshFinished());
+        QVERIFY(showAndRefresh(tile));
         QCOMPARE(commands(*m_bus), (QStringList{"readLightSchedule 1/20 0", "readLightSchedule 1/21 0"}));
         // The level read from the schedule is also kept in the tile's light record, in the slot of
         // its channel.
@@ -324,17 +326,15 @@
         // Never shown, and nothing on the bus has its address; a write to 1/22 would break the
         // exact list compared below.
         ScheduleLightItem hidden(makeLight(LightTypeDimmer, QStringLiteral("Hidden"), {{1, 22, 1}}), false);
-        show(all);
-        show(dimmer);
-        show(color);
+        QVERIFY(show(all));
+        QVERIFY(show(dimmer));
         all.startRefreshDelayed(0);
         // Checked without waiting: with nothing to read, the tile is finished as soon as the
         // refresh is started.
         QVERIFY(all.isRefreshFinished());
         // The colour tile has to read first, because its write reuses the hue and saturation found
         // on the device. The dimmer writes without having read anything.
-        color.startRefreshDelayed(0);
-        QTRY_VERIFY(color.isRefreshFinished());
+        QVERIFY(showAndRefresh(color));
         m_bus->clearReceived();
 
         // Installed before the click that opens the dialog, since the modal dialog holds up the
@@ -372,7 +372,7 @@
         // No device is added to the bus, so the reads for 1/20 are never answered.
         ScheduleLightItem tile(makeLight(LightTypeMultiChannel, QStringLiteral("Strip"), {{1, 20, 1}, {1, 20, 2}, {1, 20, 3}}),
                                false);
-        show(tile);
+        QVERIFY(show(tile));
         QTimer other;
         // Every 5 ms two packets from device 99 arrive. If the tile took them as a sign of life
         // from its own light, it would never report the lost connection.
